On Windows, starting a kernel timer can fail in a way that `KernelTimer::start` does not handle. When the system cannot give the timer its waiting thread, `std::system_error` escapes from `start`, the waitable timer and the stop event stay open, and a raised system timer resolution stays raised until the program ends. A caller that is ready for "no timer" gets an exception instead. `start` should return null in that case too, and whichever way it fails, it should give back the handles and the resolution it has acquired. Timers that start successfully should behave as they do now.

`KernelTimer::start` acquires up to three things before a timer exists: a waitable timer handle, an event handle named `stopped`, and on older systems a raised system timer resolution through `timeBeginPeriod(1)`. It checks the Windows calls that can fail and cleans up by hand in one block. After that block it passes everything to `new KernelTimer(...)` and returns the result, as if nothing could go wrong from there on.

That assumption is false, because the constructor starts a thread. `waiter_` is a `std::thread` initialised with a lambda that runs `waitForExpirations()`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the `KernelTimer` constructor and then `start`. Since the object never finished construction, `~KernelTimer` does not run, so its `CloseHandle` calls and its `timeEndPeriod` are skipped as well. The manual cleanup in `start` has already been passed by then.

Two things go wrong as a result. The first is the leak: two kernel handles, and possibly a resolution request that keeps the system's timer at 1 ms for the rest of the process. The second is the contract. The header says that `start` gives a running timer, or none where the system has no such timer, so a caller probably tests for null and falls back to something else. An exception bypasses that fallback at the moment when the process is already short of resources.

The smallest repair would be a `try` around the `new` with the same cleanup copied into the handler. I don't like that, because the present block already needs three conditions to undo three acquisitions, and a second copy would have to be kept in step with it. It would also miss exceptions of other types: `new` itself can throw `std::bad_alloc`, and the handles would leak again unless the handler caught everything and rethrew.

So I let `start` own what it acquires through objects with destructors. `HANDLE` is a `void *`, which means `std::unique_ptr<void, HandleCloser>` holds it directly, and both `CreateWaitableTimerW` and `CreateEventW` report failure as null, which is exactly the empty state of a `unique_ptr`. The resolution is not a handle, so it gets a small class, `ResolutionRequest`, that remembers whether `timeBeginPeriod` succeeded and calls `timeEndPeriod` if the request is still its own. With these in place, each early return and each exception gives back what was acquired.

Ideally the finished timer would hold the same owning types, but its members are declared in the header as raw pointers and a `bool`, and the constructor takes them in that form. I therefore keep the constructor's parameters and make the transfer explicit in `start`. The constructor receives `timer.get()`, `stopped.get()` and `resolution.raised()`, and only after `new` has returned does `start` call `release()` on all three. None of the releases can throw, so no exception can come between the end of construction and the transfer. Releasing earlier, for instance in the constructor's arguments, would reopen the leak.

`makeWaitableTimer` changes along with this. It now returns a `UniqueHandle` and takes the `ResolutionRequest` by reference in place of the `bool &`. Its policy is the same: it tries the high-resolution timer first, and only if that yields null does it raise the resolution and create the older kind. If the older kind cannot be created either, the function returns an empty handle, and the request that `start` owns ends the raised resolution.

I catch `std::system_error` and nothing broader. That is the exception `std::thread` uses for a thread it cannot start, and it means what null means here: the system cannot provide this timer. Running out of memory is a different condition, and turning `std::bad_alloc` into null would hide it. That exception still propagates to the caller, but the handles are closed and the resolution request is ended on the way out.

Take an interval of 16 on a system without high-resolution timers, with thread creation failing. `due.QuadPart` is -160000, `timeBeginPeriod(1)` succeeds, and `SetWaitableTimer` arms the timer. Under the present lines the caller then receives `std::system_error`, both handles stay open, and the 1 ms request is never ended. Under the new lines the caller receives null, the stop event and the timer are closed, and `timeEndPeriod` is called once with 1. Closing the only handle to the armed timer also disposes of its schedule, so it needs no separate cancel.

Now take the same interval with everything succeeding on a system that has high-resolution timers. `makeWaitableTimer` returns on its first attempt, `raised()` is false, and the constructor gets the same values as today. The three releases leave the local owners empty, so their destructors do nothing when `start` returns. The finished timer closes its handles in its own destructor, once. If `SetWaitableTimer` fails instead, the result is null with both handles closed, just as it is now.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so `resolution` has to be declared before `timer` and `stopped` for the handles to be closed before the resolution is lowered. `~KernelTimer` follows the same principle, with both `CloseHandle` calls ahead of `timeEndPeriod`. Windows also requires `timeEndPeriod` to receive the same value as the matching `timeBeginPeriod`. The two calls now sit in different classes, so I give the value one name, `raisedPeriodMilliseconds`, and use it in the destructor too.

The failing constructor leaves nothing behind in Qt either. The `QObject` base is complete by the time `waiter_` is initialised, so it is destroyed during unwinding and detaches itself from `parent`. No thread exists at that point, so nothing can have posted an event to the half-built object. I put a comment beside the `waiter_` initialiser, because the link between that line and the ownership in `start` is easy to overlook.

A test should pin down that a failed start returns null and leaves the process handle count where it was, and that a timer started and then destroyed does the same without closing anything twice. Refusing a thread on demand is awkward to arrange, since it probably needs a job limit or an exhausted address space, so that case may have to be checked by hand. The ordinary start and destroy cycle is easy to automate, and it would expose a missing `release()`, because the timer would then be left waiting on closed handles.

@@ -13,6 +13,10 @@
 
 #include <timeapi.h>
 
+#include <memory>
+#include <system_error>
+#include <utility>
+
 // Older MinGW headers lack it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -22,17 +26,49 @@
 
 namespace {
 
+// The resolution asked of the system's timer where it has to be raised. Windows wants the same
+// value in timeEndPeriod as in the timeBeginPeriod that it ends.
+constexpr UINT raisedPeriodMilliseconds = 1;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A raised resolution of the system's timer, given back on destruction unless it was released to
+// another owner.
+class ResolutionRequest {
+public:
+    ResolutionRequest() = default;
+    ResolutionRequest(const ResolutionRequest &) = delete;
+    ResolutionRequest &operator=(const ResolutionRequest &) = delete;
+    ~ResolutionRequest()
+    {
+        if (raised_)
+            timeEndPeriod(raisedPeriodMilliseconds);
+    }
+
+    void raise() { raised_ = timeBeginPeriod(raisedPeriodMilliseconds) == TIMERR_NOERROR; }
+    bool raised() const { return raised_; }
+    void release() { raised_ = false; }
+
+private:
+    bool raised_ = false;
+};
+
 // A high-resolution timer where Windows has one (Windows 10 1803 and later). Else the older kind,
 // which expires only at the ticks of the system's timer, every 15.6 ms unless a program asks for
 // 1 ms with timeBeginPeriod, as this one then does while the timer lives.
-HANDLE makeWaitableTimer(bool &raisedResolution)
+UniqueHandle makeWaitableTimer(ResolutionRequest &resolution)
 {
-    raisedResolution = false;
-    if (HANDLE timer =
-            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
-        return timer;
-    raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
-    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    UniqueHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    if (!timer) {
+        resolution.raise();
+        timer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    }
+    return timer;
 }
 
 } // namespace
@@ -47,22 +83,29 @@
 {
     if (intervalMilliseconds <= 0)
         return nullptr;
-    bool raisedResolution = false;
-    HANDLE timer = makeWaitableTimer(raisedResolution);
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared first, so that it is given back last, after the handles are closed.
+    ResolutionRequest resolution;
+    UniqueHandle timer = makeWaitableTimer(resolution);
+    UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The first expiration one period from now, in units of 100 ns; negative is relative.
     LARGE_INTEGER due;
     due.QuadPart = -10'000LL * intervalMilliseconds;
-    if (!timer || !stopped || !SetWaitableTimer(timer, &due, intervalMilliseconds, nullptr, nullptr, FALSE)) {
-        if (timer)
-            CloseHandle(timer);
-        if (stopped)
-            CloseHandle(stopped);
-        if (raisedResolution)
-            timeEndPeriod(1);
+    if (!timer || !stopped
+        || !SetWaitableTimer(timer.get(), &due, intervalMilliseconds, nullptr, nullptr, FALSE))
+        return nullptr;
+    KernelTimer *kernelTimer = nullptr;
+    try {
+        kernelTimer =
+            new KernelTimer(timer.get(), stopped.get(), resolution.raised(), std::move(tick), parent);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare for the waiting.
         return nullptr;
     }
-    return new KernelTimer(timer, stopped, raisedResolution, std::move(tick), parent);
+    // From here on they are the timer's, which gives them back in its destructor.
+    timer.release();
+    stopped.release();
+    resolution.release();
+    return kernelTimer;
 }
 
 KernelTimer::KernelTimer(void *timer, void *stopped, bool raisedResolution, Tick tick, QObject *parent)
@@ -71,6 +114,8 @@
       stopped_(stopped),
       raisedResolution_(raisedResolution),
       tick_(std::move(tick)),
+      // Throws std::system_error where no thread can be started. The destructor does not run then,
+      // and the handles and the resolution are still start()'s to give back.
       waiter_([this] { waitForExpirations(); })
 {
 }
@@ -81,7 +126,7 @@
     CloseHandle(timer_);
     CloseHandle(stopped_);
     if (raisedResolution_)
-        timeEndPeriod(1);
+        timeEndPeriod(raisedPeriodMilliseconds);
 }
 
 void KernelTimer::stop()
